Reflection clients that copy a type name out of a descriptor, where it is written with a leading dot such as ".pkg.Type", get a not-found error for a type that exists. Symbol and extension lookups should accept that form as well as the plain one.

The lookups by symbol, by containing type and for all extension numbers hand the client's string to the generated pool unchanged. The pool indexes full names without a leading dot. Descriptors write them the other way: `type_name` and `extendee` in a `FieldDescriptorProto` hold ".pkg.Type". A client that follows a reference from one of our own answers therefore has to know to strip the dot first, or it is told that the name does not exist.

I want one small helper, `PoolName`, that turns either spelling into the one the pool expects, applied at these three lookups. Normalising the request up front would be shorter at the call sites, but `Answer` takes it as a const reference, so that would mean a modified copy, and a client should be able to recognise its question exactly as it sent it. Trying the raw name first and the stripped one on failure would also work, but it adds a second lookup and a branch to each case for no gain, since a full name in the pool never starts with a dot.

Take a symbol request for ".google.protobuf.FileDescriptorProto". At present `FindFileContainingSymbol` returns null and the answer is "Symbol not found."; with the helper the pool is asked for "google.protobuf.FileDescriptorProto" and `AddFile` receives the file that declares it. The same name without the dot passes through `PoolName` unchanged and gives the same result before and after.

Exactly one dot is dropped. "..pkg.Type" becomes ".pkg.Type" and still fails, which is right because it is not a valid name. A lone "." becomes the empty string, which is then looked up just as an empty name is today. The helper returns a new string, and the lookups return pointers to descriptors owned by the pool, so nothing refers to the temporary afterwards. Tests should send the dotted form to each of the three lookups, compare the result with that of the plain form, and check that an unknown dotted name still gets the not-found error.

@@ -39,6 +39,14 @@
   for (int i = 0; i < file->dependency_count(); ++i) AddFile(file->dependency(i), seen, response);
 }
 
+// `name` as the pool's lookups take it. Descriptors refer to types by their full name with a
+// leading dot (".pkg.Type" in type_name and extendee), while the pool knows them without it; a
+// client may send either form. Only one dot is dropped, so a malformed name is still not found.
+std::string PoolName(std::string_view name) {
+  if (name.starts_with('.')) name.remove_prefix(1);
+  return std::string(name);
+}
+
 // The answer to one request. Texts of the errors as grpc++'s reflection words them.
 template <class Request, class Response>
 Response Answer(const std::vector<std::string>& services, const Request& request) {
@@ -57,7 +65,7 @@
       }
       break;
     case Request::kFileContainingSymbol:
-      if (const pb::FileDescriptor* file = pool->FindFileContainingSymbol(request.file_containing_symbol())) {
+      if (const pb::FileDescriptor* file = pool->FindFileContainingSymbol(PoolName(request.file_containing_symbol()))) {
         AddFile(file, seen, response);
       } else {
         status = grpc::Status(grpc::StatusCode::NOT_FOUND, "Symbol not found.");
@@ -65,7 +73,7 @@
       break;
     case Request::kFileContainingExtension: {
       const auto& ask = request.file_containing_extension();
-      const pb::Descriptor* type = pool->FindMessageTypeByName(ask.containing_type());
+      const pb::Descriptor* type = pool->FindMessageTypeByName(PoolName(ask.containing_type()));
       // The extension is looked up only once its type is known, and a missing type is reported
       // ahead of a missing extension.
       const pb::FieldDescriptor* extension =
@@ -82,7 +90,7 @@
       break;
     }
     case Request::kAllExtensionNumbersOfType:
-      if (const pb::Descriptor* type = pool->FindMessageTypeByName(request.all_extension_numbers_of_type())) {
+      if (const pb::Descriptor* type = pool->FindMessageTypeByName(PoolName(request.all_extension_numbers_of_type()))) {
         std::vector<const pb::FieldDescriptor*> extensions;
         pool->FindAllExtensions(type, &extensions);
         auto* numbers = response.mutable_all_extension_numbers_response();
